Messages that wait behind an open dialog should always appear in the order they were asked for, and dismissing them should not pile up calls. Today, if a dialog's frames end in a thrown error, or the open dialog belongs to another instance, the waiting messages stay queued. The next ShowMessage then shows its new message ahead of the older ones. Separately, each waiting message is shown from inside the call that showed the previous one, so a long series deepens the stack and keeps every dismissed dialog alive until the last one closes. Please fix both.

ShowMessage has two paths today. When sOpen is above zero it puts the title and text into mWaiting and returns. When sOpen is zero it builds a ZMessageDialog for the new text straight away and hands it to Run, without looking at mWaiting. That second path assumes the queue is empty whenever no dialog is open, and the assumption does not always hold.

The first way to break it is an error thrown through the frames. The comment on the Shown guard says the dialog is closed and counted down in that case too, so sOpen comes back to zero, but the exception skips the loop at the end of Run that shows the waiting messages. The second way is another instance. sOpen is static, so a dialog of one ZWidgetDialogs makes ShowMessage on a different one queue its text in that object's own mWaiting. When the first object's Run ends, it looks only at its own queue, and the other object's message stays where it is.

Take a queue that holds "first" after either of those events, with sOpen at zero, and a call to ShowMessage for "second". The present code builds the dialog for "second" and runs it, and only the loop at the end of that Run takes "first" off the queue. The person reads "second" and then "first". That contradicts the purpose of mWaiting, which is to show messages in order once no dialog is open.

The other weakness is in the same loop. It takes a message off the queue and calls ShowMessage, which calls Run, and that inner Run reaches its own copy of the loop before it returns. With "a", "b" and "c" waiting behind a file dialog, the outer Run shows "a", the Run for "a" shows "b", and the Run for "b" shows "c". Each ShowMessage also holds a ptr to its dialog for the whole of its Run call, so the dialogs for "a" and "b" are still alive, though dismissed, while "c" is on the screen. If showing a message keeps causing another one to be queued, the depth has no limit.

For the order, I make ShowMessage always append to mWaiting first. If a dialog is open it returns, as it does now. Otherwise it takes the oldest message off the queue and runs that one, and the end of Run takes care of the rest. With "first" left over and "second" asked for, the queue becomes "first", "second". ShowMessage runs "first", and Run then shows "second". With an empty queue, the message just appended is also the oldest one, so the ordinary call still shows its own message immediately.

For the nesting, Run has to be able to show a dialog without also emptying the queue afterwards. I turn the part that centres the dialog, opens it and draws its frames into a local lambda, show, which returns whether the dialog was accepted. Run calls it once for the offered dialog and then once for each waiting message in a plain loop. With "a", "b" and "c", all three are shown by the same Run, and the ptr for each message goes out of scope before the next one is built. A message that arrives while one of these is on the screen is appended, and the same loop picks it up.

A separate private member function would be the more usual split, but it would need a declaration in the class, and this can be solved inside the implementation. A static flag saying that the queue is being emptied would also stop the recursion, but it would be one more piece of state to restore when an error is thrown. The lambda needs nothing of the kind: while a message is open sOpen is above zero, so a Confirm asked for over it finishes its own Run without touching the queue. Both places that build a message dialog from the queue share a small file-local helper, TakeMessage.

The lambda reads the dialog's state in its return statement, which is evaluated before the Shown guard takes the dialog off the screen, whereas the present code reads it afterwards. EndModal takes a plain ZWidget and knows nothing of acceptance, so the answer should be the same. The lambda's ptr holds only its own reference, as Run's does today, so ChooseFile can still read the path from its own ptr afterwards.

Some behaviour stays deliberately as it is. A message still leaves the queue before it is shown, so one whose frames throw is not shown again and cannot block those behind it. Messages left by such an error still wait for the next call on the same object. What a caller can notice is that ShowMessage may now show older messages before its own. If one of those throws, the new message remains queued. When the frame step reports that the program is stopping, each waiting message is still cancelled in turn.

A test can drive this with a frame step that records which dialog is the modal widget and then accepts it. One case should queue a message from inside a step that then throws, catch the error, call ShowMessage with another text and expect the older message first. A second should do the same with two instances. A third should queue three messages behind one dialog and check their order, and that the second message's dialog has been destroyed by the time the third appears, which a ZWeak can tell. Reading IsAnyOpen after each case confirms that the count is back at zero.

@@ -1,9 +1,9 @@
 /*
  * Each public call builds its dialog, passes it to Run and reads the answer off it afterwards. Run
  * blocks its caller by drawing frames in a nested loop, and the static sOpen counts those nested
- * loops across instances. ShowMessage and Run call each other: a message that finds sOpen above
- * zero goes into mWaiting, and a Run of the same instance that ends with the count at zero shows
- * it.
+ * loops across instances. Every message goes through mWaiting: ShowMessage leaves it there while
+ * sOpen is above zero and otherwise runs the oldest one. A Run of the same instance that ends with
+ * the count at zero shows the rest in order, in a loop of its own and not through ShowMessage.
  */
 #include "widgets/ZWidgetDialogs.h"
 
@@ -14,14 +14,34 @@
 #include "widgets/ZMessageDialog.h"
 #include "widgets/ZUIManager.h"
 
+#include <deque>
+#include <utility>
+
+namespace
+{
+// Builds the dialog of the oldest waiting message. The message leaves the queue before it is shown,
+// so one whose frames throw is not shown again and does not block those behind it.
+ptr<ZMessageDialog> TakeMessage(std::deque<std::pair<std::string, std::string>>& waiting)
+{
+    const std::pair<std::string, std::string> message = std::move(waiting.front());
+    waiting.pop_front();
+    return ptr<ZMessageDialog>(
+        new ZMessageDialog(UTF8ToWide(message.first), UTF8ToWide(message.second), false));
+}
+} // namespace
+
 int ZWidgetDialogs::sOpen = 0;
 
 bool ZWidgetDialogs::Run(ZDialogWindow* offered)
 {
-    ptr<ZDialogWindow> dialog(offered);
     ZUIManager* ui = ZUIManager::Instance();
-    dialog->CenterInWindow();
+    // Shows one dialog until it is done and leaves the queue alone; true when accepted.
+    const auto show = [this, ui](ZDialogWindow* window)
     {
+        // Only a reference of its own; the caller's ptr keeps the dialog, so ChooseFile can still
+        // read the path.
+        ptr<ZDialogWindow> dialog(window);
+        dialog->CenterInWindow();
         // Closed and counted down however the frames end, an error thrown through them included.
         struct Shown
         {
@@ -46,18 +66,15 @@
             if (!mStep || !mStep())
                 dialog->Cancel();
         }
-    }
-    const bool accepted = dialog->GetState() == ZDialogWindow::State::Accepted;
-    // Drops only Run's own reference; the caller's ptr keeps the dialog, so ChooseFile can still
-    // read the path.
-    dialog.reset();
+        return dialog->GetState() == ZDialogWindow::State::Accepted;
+    };
+    const bool accepted = show(offered);
+    // One after another from this loop: entering Run again for each message would nest them all
+    // and keep every dismissed dialog until the last one is done.
     while (sOpen == 0 && !mWaiting.empty())
     {
-        // Taken off the queue before it is shown, because ShowMessage enters Run again and that
-        // Run drains the same queue.
-        const std::pair<std::string, std::string> message = std::move(mWaiting.front());
-        mWaiting.pop_front();
-        ShowMessage(message.first, message.second);
+        ptr<ZMessageDialog> message = TakeMessage(mWaiting);
+        show(message.get());
     }
     return accepted;
 }
@@ -80,12 +97,12 @@
 
 void ZWidgetDialogs::ShowMessage(const std::string& title, const std::string& text)
 {
+    // Queued even when no dialog is open: a Run that threw, or a dialog of another instance, may
+    // have left older messages waiting, and those come first.
+    mWaiting.emplace_back(title, text);
     if (sOpen > 0)
-    {
-        mWaiting.emplace_back(title, text);
         return;
-    }
-    ptr<ZMessageDialog> dialog(new ZMessageDialog(UTF8ToWide(title), UTF8ToWide(text), false));
+    ptr<ZMessageDialog> dialog = TakeMessage(mWaiting);
     Run(dialog.get());
 }
 
